The asset packer skips its slow Brotli step only when nothing at all has changed. If a single page file differs, or is merely added, renamed or removed, every distinct content is compressed again at top quality, even though the existing output already holds most of the results. Rebuilding after a small page change should compress only contents that the existing output does not hold yet. The result must be byte-identical to a build from scratch. If the packer or the Brotli version differs, or stored data does not read back properly, compress afresh.

The packer makes one all-or-nothing decision today. `fingerprint` hashes the program itself, the function name, and every key and content, and `main` returns 0 when that value equals the one in the existing output. On any mismatch it starts from an empty `blobs` vector and calls `compress` for each content that `try_emplace` reports as fresh. The comment above `fingerprint` itself calls this work slow at quality 11.

The cause is that one hash covers everything. It can say that something differs, but not what. Take a page with `/index.html` and `/assets/app.js`, where only the script is edited. The fingerprint no longer matches, so both contents go through `compress`, although the blob for `/index.html` comes out exactly as it already stands in the output file. Renaming a file is worse still, because then no content is new and everything is compressed again anyway.

What I need is a record per blob. Each stored blob gets a comment line carrying the digest of the content it decompresses to, and the next run reads the blobs back, keyed by that digest. In the example, the digest of `/index.html` is found and its bytes are moved into the new list, while the digest of `/assets/app.js` is not found and only that file reaches `compress`. After a pure rename every digest is found and `compress` is not called at all.

The obvious alternative is a separate cache folder beside the output. I prefer the output file, because it already contains the compressed bytes and already serves as the memory of the previous run through its fingerprint line. A cache folder would need a location, cleaning and probably a build rule, and it could drift away from the file it describes. Compressing in parallel would shorten the wait, but it would still repeat work whose result is at hand.

A blob may be reused only if the same generator would produce it again. A different packer binary may use other Brotli settings, so the digest of the program has to be checked separately from the overall fingerprint, which changes with the page. I therefore split it out as `generator_digest` and write it to its own header line. `fingerprint` then takes that digest instead of `argv0`, and still returns an empty string when the program cannot be read.

The Brotli library deserves the same care. If it is linked as a shared library, it can be upgraded without the packer binary changing, and then old and new blobs would be mixed in one file. Adding `BrotliEncoderVersion()` to the generator digest rules that out. As a side effect, such an upgrade now also invalidates the overall fingerprint, which I want, because the output does depend on the encoder.

Three digests are now needed: generator, content and fingerprint. The init, update and final sequence in `fingerprint` moves into a small `Digest` class that keeps the length prefix before each piece. `collect` computes the content digest once per file, and `fingerprint` hashes that digest rather than the content a second time. `main` initialises libsodium before it calls `collect`, so hashing at that point is safe.

Reading blobs back means reversing the string literal. `parse_literal` takes the text between the first and last quote of a line and accepts plain characters, a backslash before a quote, backslash or question mark, and exactly three octal digits. The line `"\213\002\?"` gives the three bytes 0x8B, 0x02 and `?`. Anything else, including an octal value above 0xFF, makes it return false. These rules have to match what `emit_literal` writes, so the two functions belong next to each other.

The declared array size gives a cheap check on the whole blob. The generated array has one element more than the stored bytes, so the three bytes above are declared with `[4] =`. If one byte were missing from the literal, the reader would compute `[3] =`, the declaration would not end with that text, and the blob would be ignored. Because `blob_extent` builds this text for both the writer and the reader, they cannot disagree about it.

The size does not catch a byte that was altered in place. I accept that: a matching fingerprint already returns early without looking at the blobs, so the file is trusted to that degree today. Its header also says not to edit it, and `write_if_changed` writes aside and renames, so half-written files are not expected.

Several cases fall back to full compression without special handling. A missing output gives no generator line, and so does a file written before this line exists, so neither equals the current digest. An unreadable program gives an empty digest, and `existing_blobs` returns nothing for it, because two unknown generators must not count as the same. A damaged blob costs only its own recompression, since the loop carries on to the next content tag.

The comment tags need a moment's thought. The line above each blob lists its keys, and since a key begins with a slash, that line starts with `// /` and cannot be mistaken for `// content: `. The header reader looks at the first three lines, which is just enough for the new generator line, as it comes directly after the fingerprint. I keep the tags and the closing line of a blob as shared constants, so that both sides use the same text.

For the program that compiles the generated source, only comments are new. The entries still carry key, blob, stored length and decompressed length, `kBlob` names and numbering follow the same loop over the sorted files, and the table still uses `PhfAssetTable` as before. The command line and its messages stay as they are too. The first run with the new packer compresses everything once, because its binary differs.

A test should pin down equality first: pack a folder, change one file, pack again over the old output, and compare with packing the changed folder to a fresh path. The same comparison is worth making after a rename and after removing a file. A second test should delete a character from one literal line, change another page file so that the fingerprint differs, and expect the same bytes as a fresh build. An output whose generator line is altered, again with a changed page, should also end up identical to a fresh one.

@@ -1,5 +1,7 @@
 // tools/pack_assets.cpp: packs a page build folder into C++ source: each file
 // Brotli-compressed (identical files stored once) behind a perfect-hash table.
+// Blobs of an existing output written by the same generator are taken over, so
+// a rebuild compresses only the contents that are new.
 // velto_pack_assets --input DIR --output FILE.cpp --function NAME
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -24,8 +26,20 @@
 struct PageFile {
   std::string key;  // "/" + path relative to the input folder, "/" separators
   std::string content;
+  std::string digest;    // of `content`, in hex
   std::size_t blob = 0;  // index into the stored blobs
 };
+
+struct Blob {
+  std::string digest;  // of the content it decompresses to, in hex
+  std::string bytes;   // Brotli-compressed
+};
+
+// Lines of the output that the next run reads back.
+constexpr std::string_view kFingerprintTag = "// fingerprint: ";
+constexpr std::string_view kGeneratorTag = "// generator: ";
+constexpr std::string_view kContentTag = "// content: ";
+constexpr std::string_view kBlobEnd = "    ;";
 
 struct Options {
   fs::path input, output;
@@ -52,6 +66,32 @@
   out.assign(std::istreambuf_iterator<char>(f), {});
   return !f.bad();
 }
+
+// Hash over a sequence of pieces. Each piece is preceded by its length, so
+// ("ab", "c") and ("a", "bc") differ.
+class Digest {
+ public:
+  Digest() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES); }
+
+  Digest& add(std::string_view piece) {
+    const std::uint64_t len = piece.size();
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(&len), sizeof len);
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    return *this;
+  }
+
+  // Finishes the hash: to be called once, last.
+  std::string hex() {
+    unsigned char digest[crypto_generichash_BYTES];
+    crypto_generichash_final(&state_, digest, sizeof digest);
+    char text[2 * crypto_generichash_BYTES + 1];
+    sodium_bin2hex(text, sizeof text, digest, sizeof digest);
+    return text;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 // Every regular file below `dir`, sorted by key so the output is deterministic.
 bool collect(const fs::path& dir, std::vector<PageFile>& files) {
@@ -66,6 +106,7 @@
       std::fprintf(stderr, "pack_assets: cannot read %s\n", it->path().c_str());
       return false;
     }
+    file.digest = Digest().add(file.content).hex();
     files.push_back(std::move(file));
   }
   if (ec) {
@@ -76,30 +117,24 @@
   return true;
 }
 
-// Fingerprint of everything the output depends on, the generator itself
-// included: when it matches the one in the existing output, the Brotli work
-// (slow at quality 11) is skipped. Empty when the generator cannot be read.
-std::string fingerprint(const std::vector<PageFile>& files, const std::string& function, const char* argv0) {
+// Digest of what turns a content into its blob: this program and the Brotli
+// library, which may be a shared one. Empty when the program cannot be read.
+std::string generator_digest(const char* argv0) {
   std::string self;
   if (!read_file("/proc/self/exe", self) && !read_file(argv0, self)) return {};
-  crypto_generichash_state st;
-  crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES);
-  auto add = [&](std::string_view s) {
-    const std::uint64_t len = s.size();
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(&len), sizeof len);
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
-  add(self);
-  add(function);
-  for (const auto& f : files) {
-    add(f.key);
-    add(f.content);
-  }
-  unsigned char digest[crypto_generichash_BYTES];
-  crypto_generichash_final(&st, digest, sizeof digest);
-  char hex[2 * crypto_generichash_BYTES + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return Digest().add(self).add(std::to_string(BrotliEncoderVersion())).hex();
+}
+
+// Fingerprint of everything the output depends on, the generator itself
+// included: when it matches the one in the existing output, that output is
+// left as it is. Empty when the generator cannot be read.
+std::string fingerprint(const std::vector<PageFile>& files, const std::string& function,
+                        const std::string& generator) {
+  if (generator.empty()) return {};
+  Digest digest;
+  digest.add(generator).add(function);
+  for (const auto& f : files) digest.add(f.key).add(f.digest);
+  return digest.hex();
 }
 
 bool compress(const std::string& in, std::string& out) {
@@ -138,6 +173,41 @@
   if (line.size() > 1 || bytes.empty()) flush();
 }
 
+// Reverses emit_literal for one line, appending its bytes to `out`. False when
+// the line is not such a literal.
+bool parse_literal(std::string_view line, std::string& out) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string_view::npos || open == close) return false;
+  line = line.substr(open + 1, close - open - 1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    if (++i >= line.size()) return false;
+    if (line[i] == '"' || line[i] == '\\' || line[i] == '?') {
+      out += line[i];
+      continue;
+    }
+    if (i + 2 >= line.size()) return false;
+    unsigned value = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const char digit = line[i + k];
+      if (digit < '0' || digit > '7') return false;
+      value = value * 8 + unsigned(digit - '0');
+    }
+    if (value > 0xFF) return false;
+    out += char(value);
+    i += 2;
+  }
+  return true;
+}
+
+// End of a blob's declaration. The array has one element more than the stored
+// length: room for the literal's terminating zero.
+std::string blob_extent(const std::string& bytes) { return "[" + std::to_string(bytes.size() + 1) + "] ="; }
+
 std::string cpp_literal(std::string_view s) {
   std::ostringstream o;
   emit_literal(o, s, "", std::string::npos);
@@ -146,12 +216,14 @@
   return r;
 }
 
-std::string generate(const std::vector<PageFile>& files, const std::vector<std::string>& blobs,
-                     const velto::phf::Layout& layout, const std::string& function, const std::string& print) {
+std::string generate(const std::vector<PageFile>& files, const std::vector<Blob>& blobs,
+                     const velto::phf::Layout& layout, const std::string& function, const std::string& print,
+                     const std::string& generator) {
   std::ostringstream out;
   out << "// Generated by velto_pack_assets: the packed page, " << files.size() << " files in " << blobs.size()
       << " stored blobs. Do not edit.\n";
-  out << "// fingerprint: " << print << "\n";
+  out << kFingerprintTag << print << "\n";
+  out << kGeneratorTag << generator << "\n";
   out << "#include \"context/asset_phf.hpp\"\n\n";
   out << "#if defined(__GNUC__)\n#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n#endif\n\n";
   out << "namespace velto {\nnamespace {\n\n";
@@ -164,10 +236,11 @@
         first = false;
       }
     out << "\n";
-    // One more than the stored length: room for the literal's terminating zero.
-    out << "constexpr unsigned char kBlob" << b << "[" << blobs[b].size() + 1 << "] =\n";
-    emit_literal(out, blobs[b], "    ");
-    out << "    ;\n\n";
+    // existing_blobs() reads these lines back in the next run.
+    out << kContentTag << blobs[b].digest << "\n";
+    out << "constexpr unsigned char kBlob" << b << blob_extent(blobs[b].bytes) << "\n";
+    emit_literal(out, blobs[b].bytes, "    ");
+    out << kBlobEnd << "\n\n";
   }
   out << "constexpr AssetDisplacement kDisplacements[" << layout.displacements.size() << "] = {\n";
   for (const auto& d : layout.displacements) out << "    {" << d.d0 << "u, " << d.d1 << "u},\n";
@@ -176,7 +249,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) by_slot[layout.slot_of_key[i]] = &files[i];
   out << "// In slot order.\nconstexpr AssetEntry kEntries[" << files.size() << "] = {\n";
   for (const PageFile* f : by_slot)
-    out << "    {" << cpp_literal(f->key) << ", {kBlob" << f->blob << ", " << blobs[f->blob].size() << "u}, "
+    out << "    {" << cpp_literal(f->key) << ", {kBlob" << f->blob << ", " << blobs[f->blob].bytes.size() << "u}, "
         << f->content.size() << "u},\n";
   out << "};\n\n";
   char seed[32];
@@ -186,14 +259,32 @@
   return out.str();
 }
 
-// The fingerprint line of an existing output, if any.
-std::string existing_fingerprint(const fs::path& output) {
+// What follows `tag` in the head of an existing output, if anything.
+std::string existing_header(const fs::path& output, std::string_view tag) {
   std::ifstream f(output);
   std::string line;
-  const std::string tag = "// fingerprint: ";
   for (int i = 0; i < 3 && std::getline(f, line); ++i)
-    if (line.rfind(tag, 0) == 0) return line.substr(tag.size());
+    if (line.starts_with(tag)) return line.substr(tag.size());
   return {};
+}
+
+// The compressed blobs of an existing output, by the digest of their content.
+// None unless the same generator wrote them: another one may compress
+// differently. A blob that does not read back whole is left out.
+std::unordered_map<std::string, std::string> existing_blobs(const fs::path& output, const std::string& generator) {
+  std::unordered_map<std::string, std::string> blobs;
+  if (generator.empty() || existing_header(output, kGeneratorTag) != generator) return blobs;
+  std::ifstream f(output);
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.starts_with(kContentTag)) continue;
+    const std::string digest = line.substr(kContentTag.size());
+    std::string declaration, bytes;
+    bool intact = bool(std::getline(f, declaration));
+    while (intact && std::getline(f, line) && line != kBlobEnd) intact = parse_literal(line, bytes);
+    if (intact && declaration.ends_with(blob_extent(bytes))) blobs.emplace(digest, std::move(bytes));
+  }
+  return blobs;
 }
 
 bool write_if_changed(const fs::path& output, const std::string& text) {
@@ -241,17 +332,25 @@
     return 1;
   }
 
-  const std::string print = fingerprint(files, opt.function, argv[0]);
-  if (!print.empty() && existing_fingerprint(opt.output) == print) return 0;
-
-  std::vector<std::string> blobs;
+  const std::string generator = generator_digest(argv[0]);
+  const std::string print = fingerprint(files, opt.function, generator);
+  if (!print.empty() && existing_header(opt.output, kFingerprintTag) == print) return 0;
+
+  // Brotli is slow at quality 11: only contents the old output lacks go through it.
+  auto reusable = existing_blobs(opt.output, generator);
+  std::vector<Blob> blobs;
   std::unordered_map<std::string_view, std::size_t> blob_of_content;
   for (auto& f : files) {
     const auto [it, fresh] = blob_of_content.try_emplace(f.content, blobs.size());
     f.blob = it->second;
     if (!fresh) continue;
-    blobs.emplace_back();
-    if (!compress(f.content, blobs.back())) {
+    Blob& blob = blobs.emplace_back();
+    blob.digest = f.digest;
+    if (const auto old = reusable.find(f.digest); old != reusable.end()) {
+      blob.bytes = std::move(old->second);
+      continue;
+    }
+    if (!compress(f.content, blob.bytes)) {
       std::fprintf(stderr, "pack_assets: Brotli failed on %s (%zu bytes)\n", f.key.c_str(), f.content.size());
       return 1;
     }
@@ -264,7 +363,7 @@
     std::fprintf(stderr, "pack_assets: no perfect hash found for %zu keys\n", keys.size());
     return 1;
   }
-  if (!write_if_changed(opt.output, generate(files, blobs, *layout, opt.function, print))) {
+  if (!write_if_changed(opt.output, generate(files, blobs, *layout, opt.function, print, generator))) {
     std::fprintf(stderr, "pack_assets: cannot write %s\n", opt.output.c_str());
     return 1;
   }
